numberOfPracticeGrade gives wrong codes for single junior and senior grades. "七年级物理" gives 0, as if the subject were unknown, and "高一物理" gives 5, the junior code, although "高中物理" gives 25. A wrong code selects the wrong practice subject, or none.

Each of 七年级, 八年级 and 九年级 followed by a known subject should give the same code as 初中 with that subject. 高一, 高二 and 高三 should give the same code as 高中, also when no known subject follows. Results for a single primary grade, 小学, 初中 or 高中 followed by a known subject must stay as they are, and so must numberOfPracticeSubject.

numberOfPracticeGrade takes one text made of a grade and a subject and returns a number: the subject's code plus an offset that tells the school stages apart. Today it replaces a primary grade such as 三年级 with 小学, passes the result to subjectCodeFromThirdCharacter, and then adds 20 when the text starts with 高中 or 40 when it starts with 小学. The practice home view calls it with grade + subject, so the grade always comes first there.

The first fault lies in how the subject is found. subjectCodeFromThirdCharacter drops exactly two characters, which fits 小学, 初中 and 高中. Primary grades have three characters, but they have already become 小学 by then. 七年级, 八年级 and 九年级 also have three characters, and nothing shortens them first. For "七年级物理" the helper therefore looks up "级物理", finds no such subject, and returns 0.

The second fault lies in the offset. 高一, 高二 and 高三 have two characters, so their subject is found correctly, but the offset test only looks for 高中. "高一物理" comes out as 5, which is exactly what "初中物理" gives. This is the worse of the two faults, because 5 is a plausible code and nothing downstream can tell that it belongs to another stage. A 0 at least looks like an unknown subject.

Both faults have one cause: the function knows only some of the names that gradeRows already lists. That table holds all fifteen, the twelve single grades and the three stage names, but it does not say which stage each one belongs to. The stage knowledge sits in the function body as a replacement loop and two prefix tests, and the junior and senior grades were left out of it.

I want the stage recorded next to the name and code, so that one row answers both questions: how many characters to take off the front, and which offset to add. Each grade row gets a Stage, and a small practiceOffset function turns the stage into 40, 0 or 20. A name in the table then cannot lack a stage, because it is part of the same row.

The narrower fix would be a second loop that replaces 七年级 to 九年级 with 初中, and a third that replaces 高一 to 高三 with 高中. It would work, but it would repeat the grade names in two more lists and keep the habit of rewriting the text so that a fixed cut at two characters happens to fit. Taking off the name that was actually matched does not depend on its length.

The lookup function is shared by the subject and grade tables and reads the pair members first and second. Since the grade rows now carry a third field, I turn Row into a struct with name and code, give the grade table its own row type, and make lookup a template over the row type. The search itself stays the same: exact comparison, in table order, and nullopt when nothing matches. The grade names, codes and their order in the table do not change either, so the existing translations between names and codes keep their answers.

Matching the grade at the front needs one check, namely whether a name could be the beginning of another, because then the row order would decide the result. None is: 高一, 高二, 高三 and 高中 differ in their second character, and the other names differ in their first. The first matching row is therefore the only matching row, and no longest-match rule is needed.

For "七年级物理", the present code leaves the text as it is, cuts it to "级物理", and returns 0. With the new code the 七年级 row matches, its three characters come off, "物理" has code 5, and the junior offset is 0, so the result is 5. For "高一物理", the present result is 5 with no offset. The new code takes off two characters, gets 5 again, and adds the senior offset of 20, which gives 25, the same as "高中物理".

The results that are right today must hold. "三年级数学" currently becomes "小学数学" and gives 2 plus 40. The new code matches 三年级 directly, finds "数学", and adds 40, so it is still 42. "初中化学" stays 6. A text that begins with no known grade keeps the old rule: it is used whole below three characters and is otherwise read from the third character, without an offset. "物理" alone still gives 5.

Texts without a known subject behave a little differently in two cases. "高中" alone already gives 20 today, and "高一" alone will now give 20 as well instead of 0, because it is treated as the same stage. A text that strings two grades together, such as "四年级三年级", gives 0 today because the loop happens to replace 三年级 first. It will give 40, the offset of the grade it starts with. Such a text names no subject in either case, so I accept that and keep the rule simple.

numberOfPracticeSubject shares the positional helper, and it is tempting to give it the same matching. I leave it alone, because a test expects numberOfPracticeSubject to return 0 for "三年级语文", so reading by position is its settled behaviour. subjectCodeFromThirdCharacter therefore stays, and only the step from a subject name to a number moves into a helper that both routes use. The comment in numberOfPracticeSubject calls it "the same lookup", which would no longer be true, so it needs new wording.

The numbers 20 and 40 are probably part of what the service expects, and I do not touch them. My one inference is that 高一 to 高三 belong under the 高中 offset, and 七年级 to 九年级 under 初中. The function already treats the six primary grades as 小学 in just this way, so extending that to the other two stages follows its own rule. Which single grades the practice home view offers still has to be checked, but that does not affect what the right answer is.

A test should compare each single grade with its stage for one subject: 七年级, 八年级 and 九年级 with 物理 give 5, and 高一, 高二 and 高三 with 物理 give 25. It should also hold "三年级数学" at 42, "高中物理" at 25, "初中化学" at 6 and "物理" at 5, so that the texts that work today are covered too. One case with a junior grade and an unknown subject should give 0, and "高一" alone should give 20. The numberOfPracticeSubject check for "三年级语文" remains as the guard that its positional reading has not moved.

@@ -4,7 +4,9 @@
  * memory on the one ZDRAppUtils instance and is mirrored to the platform secret store
  * asynchronously. A generation counter makes a late keychain read lose to any save or delete that
  * came after it started. The user id and web-cache clearing are hooks: other code installs a
- * function through a setter, and until then the getter returns 0 or does nothing.
+ * function through a setter, and until then the getter returns 0 or does nothing. A practice code
+ * is a subject's code plus an offset for the school stage; the stage comes from the grade table, so
+ * a single grade and the name of its stage give the same practice code.
  */
 #include "base/util/ZDRAppUtils.h"
 
@@ -45,7 +47,41 @@
     return clearer;
 }
 
-using Row = std::pair<QString, QString>;
+struct Row
+{
+    QString name;
+    QString code;
+};
+
+// The school stage that a grade belongs to.
+enum class Stage {
+    Primary,
+    Junior,
+    Senior,
+};
+
+// A grade, or a whole stage under its own name (小学, 初中, 高中).
+struct GradeRow
+{
+    QString name;
+    QString code;
+    Stage stage;
+};
+
+// What a practice code adds to the subject's code, so that one subject has a different practice
+// code in each stage. Example: 数学 has code 2, which gives 42, 2 and 22.
+qint64 practiceOffset(Stage stage)
+{
+    switch (stage) {
+    case Stage::Primary:
+        return 40;
+    case Stage::Junior:
+        return 0;
+    case Stage::Senior:
+        return 20;
+    }
+    return 0;
+}
 
 // No name or code appears twice in either table, so lookup gives at most one answer in each
 // direction.
@@ -59,25 +95,36 @@
     return rows;
 }
 
-const QList<Row> &gradeRows()
-{
-    static const QList<Row> rows = {
-        {u"一年级"_s, u"101"_s}, {u"二年级"_s, u"102"_s}, {u"三年级"_s, u"103"_s},
-        {u"四年级"_s, u"104"_s}, {u"五年级"_s, u"105"_s}, {u"六年级"_s, u"106"_s},
-        {u"七年级"_s, u"7"_s},   {u"八年级"_s, u"8"_s},   {u"九年级"_s, u"9"_s},
-        {u"高一"_s, u"11"_s},    {u"高二"_s, u"12"_s},    {u"高三"_s, u"13"_s},
-        {u"小学"_s, u"1"_s},     {u"初中"_s, u"2"_s},     {u"高中"_s, u"3"_s},
+const QList<GradeRow> &gradeRows()
+{
+    static const QList<GradeRow> rows = {
+        {u"一年级"_s, u"101"_s, Stage::Primary},
+        {u"二年级"_s, u"102"_s, Stage::Primary},
+        {u"三年级"_s, u"103"_s, Stage::Primary},
+        {u"四年级"_s, u"104"_s, Stage::Primary},
+        {u"五年级"_s, u"105"_s, Stage::Primary},
+        {u"六年级"_s, u"106"_s, Stage::Primary},
+        {u"七年级"_s, u"7"_s, Stage::Junior},
+        {u"八年级"_s, u"8"_s, Stage::Junior},
+        {u"九年级"_s, u"9"_s, Stage::Junior},
+        {u"高一"_s, u"11"_s, Stage::Senior},
+        {u"高二"_s, u"12"_s, Stage::Senior},
+        {u"高三"_s, u"13"_s, Stage::Senior},
+        {u"小学"_s, u"1"_s, Stage::Primary},
+        {u"初中"_s, u"2"_s, Stage::Junior},
+        {u"高中"_s, u"3"_s, Stage::Senior},
     };
     return rows;
 }
 
 // byName true searches names and returns the code; false searches codes and returns the name.
 // Comparison is exact, and no match gives nullopt.
-std::optional<QString> lookup(const QList<Row> &rows, const QString &key, bool byName)
-{
-    for (const Row &r : rows) {
-        if ((byName ? r.first : r.second) == key)
-            return byName ? r.second : r.first;
+template <typename AnyRow>
+std::optional<QString> lookup(const QList<AnyRow> &rows, const QString &key, bool byName)
+{
+    for (const AnyRow &r : rows) {
+        if ((byName ? r.name : r.code) == key)
+            return byName ? r.code : r.name;
     }
     return std::nullopt;
 }
@@ -89,13 +136,29 @@
     return grades;
 }
 
+// The grade or stage that the text begins with, or nullptr when it begins with none. No name in
+// the table is the beginning of another, so at most one row matches.
+const GradeRow *leadingGrade(const QString &text)
+{
+    for (const GradeRow &row : gradeRows()) {
+        if (text.startsWith(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A subject's code as a number. An unknown subject yields empty text, which toLongLong turns
+// into 0.
+qint64 subjectCode(const QString &subject)
+{
+    return ZDRAppUtils::numberOfSubject(subject).value_or(QString()).toLongLong();
+}
+
 // Drops the first two characters and maps the rest to a subject code; text shorter than three
-// characters is used whole. An unknown subject yields empty text, which toLongLong turns into 0.
-// Example: "初中物理" leaves "物理", code 5.
+// characters is used whole. Example: "初中物理" leaves "物理", code 5.
 qint64 subjectCodeFromThirdCharacter(const QString &text)
 {
-    const QString subject = text.size() < 3 ? text : text.mid(2);
-    return ZDRAppUtils::numberOfSubject(subject).value_or(QString()).toLongLong();
+    return subjectCode(text.size() < 3 ? text : text.mid(2));
 }
 
 } // namespace
@@ -314,26 +377,20 @@
 
 qint64 ZDRAppUtils::numberOfPracticeGrade(const QString &text)
 {
-    // Only the first primary grade found is replaced. "三年级数学" becomes "小学数学", subject code 2 plus
-    // 40, giving 42. "高中物理" gives 5 plus 20, or 25; "初中化学" gives 6 with no offset.
-    QString t = text;
-    for (const QString &g : primaryGrades()) {
-        if (t.contains(g)) {
-            t.replace(g, u"小学"_s);
-            break;
-        }
-    }
-    qint64 index = subjectCodeFromThirdCharacter(t);
-    if (t.startsWith(u"高中"))
-        index += 20;
-    else if (t.startsWith(u"小学"))
-        index += 40;
-    return index;
+    // The grade's whole name comes off the front, two characters or three, and the rest is the
+    // subject. "三年级数学" gives 2 plus 40, or 42. "高中物理" and "高一物理" give 5 plus 20, or 25.
+    // "七年级物理" gives 5 and "初中化学" gives 6, as the junior offset is 0.
+    const GradeRow *grade = leadingGrade(text);
+    // Without a known grade in front the subject is read by position, and no offset is added.
+    if (!grade)
+        return subjectCodeFromThirdCharacter(text);
+    return subjectCode(text.mid(grade->name.size())) + practiceOffset(grade->stage);
 }
 
 qint64 ZDRAppUtils::numberOfPracticeSubject(const QString &text)
 {
-    // The same lookup on the text after its first two characters, with no grade offset added.
+    // Reads the subject by position alone, after the first two characters, whatever grade the text
+    // begins with; no stage offset is added.
     return subjectCodeFromThirdCharacter(text);
 }
 
